The picture window tests cover run-length encoding thinly. The one such picture they draw is RLE8 made of encoded runs. Absolute runs appear only in a picture that is refused, and RLE4 does not appear at all. Please cover RLE8 absolute runs, and RLE4 pictures with encoded and with absolute runs. At both depths, also check that a colour table change repaints such a picture without rebuilding its pixels, and that a truncated absolute run is refused. An RLE8 file opened from disk should be checked too. Otherwise a decoding fault could go unnoticed.

The helper that builds these pictures, MakeRle8, fixes the depth in two places. It passes 8 to MakeDib as the bit count, and it stores kCompressionRle8 in the header's compression field. No argument lets a test ask for RLE4, so the missing 4-bit coverage starts in the helper. The rest of its work, which is keeping the header and table, appending the codes and storing their count in biSizeImage, does not depend on the depth.

The only picture that showsRunLengthEncodedPictures draws uses the codes 4 1, 0 0, 2 2, 2 3, 0 1. Those are three encoded runs, an end of line and an end of picture. A decoder that mishandled absolute runs would still pass this test, because the picture contains none. The absolute run in BROKEN.RLE does not help either, since that picture is meant to be refused and its indices are never compared with the screen.

I therefore give the helper a bit count as its first argument and call it MakeRle. With 8 it stores kCompressionRle8 as before, and with 4 it stores kCompressionRle4. A second helper for RLE4 would repeat the resizing and the biSizeImage handling, and the two copies could drift apart. Passing the compression as a separate argument would allow a 4-bit header marked RLE8, which none of these tests want, so deriving it from the depth is safer.

A concrete input shows why the depth matters. Take the code pair 4, 0x12. Under the present helper it can only sit in an RLE8 picture, where it means four pixels of index 18, and the four-entry table has no such index. With MakeRle and a depth of 4, the same pair means four pixels that alternate between the two halves of the byte, so the row reads 1 2 1 2. Both indices are in the table, with blue and green as their colours.

The existing RLE8 test keeps its codes, its caption check and its expected pixels. Only the construction changes: it calls MakeRle with 8, and its table comes from a small RunTable helper holding the same four colours. Several tests need that table, and sharing it means that index 1 is blue and index 2 is green in each of them. The new decoding cases go into a data-driven test next to it, so a failure is reported under the name of its row.

The RLE8 row of that test is built around padding. An absolute run is padded to an even number of bytes, so three 8-bit indices take a fourth byte that is not a pixel. The bottom row starts with 0 3 1 2 3 0, and then 1 0 adds one pixel of index 0, which gives 1 2 3 0. A decoder that forgot the padding would take 0 1 as the next code, which is the end of the picture, and the top row's 3 2 1 2 would never be drawn.

For RLE4 I want two separate rows. The encoded row uses a run of three with the byte 0x30, which must give 3 0 3, followed by a single pixel of index 2. The odd count checks that the alternation stops in the middle of a byte. The absolute row packs three indices into 0x12 0x30, so the low half of the second byte is unused, and then packs four indices into 0x32 0x10 for the top row. At this width neither absolute run needs a padding byte.

I leave out the delta code, which moves the drawing position without writing pixels. What the skipped pixels should look like is a decision of the decoder, and I have no statement of it to rely on. Guessing index 0 would turn an assumption into a requirement. The new data-driven test also does not compare captions. The existing test already pins the RLE8 caption, and these rows are about pixels, so I would rather not fix the wording for RLE4 here.

Recolouring deserves its own test because such pictures take a different route to the screen. The view cannot wrap encoded bytes directly, so it draws from an 8-bit copy with the same indices, while the colour table that changes belongs to the encoded picture. A fault could leave the copy with its old colours, or could decode everything again for a change of one table entry. Neither would show in the tests that only draw a picture once.

The recolouring test shows a bottom row of 1 1 2 2 under a top row of 3 3 3 3, at each depth. It then writes cyan over entry 2 in the current DIB and announces ColoursChanged. The expected colours come from the test's own table after the same change, so only the last two pixels of the bottom row turn from green to cyan. Comparing constBits before and after shows that the pixel buffer was kept. The table entry lies at the same offset for both depths, because the header and the entry size are the same.

For refusals, the present case declares five indices and supplies the bytes 1 and 1, so two indices are present. Reusing those bytes at 4 bits would supply four indices, which is enough for a whole row of this picture, and a decoder that clips at the row's edge might accept it. The 4-bit case therefore uses the single byte 0x11, which also holds exactly two indices. Both depths then test the same shortage, with the same expected message and an empty view afterwards.

One detail matters once that check runs twice. The text variable keeps the message of the last box, so after the 8-bit pass it already holds "Could not load RLE!". If the 4-bit picture were refused without a box, the comparison would still succeed on the old value. Clearing the text before arming the answerer in each pass makes the comparison depend on a box that appeared during that pass.

The last gap is the path through a file. The present test opens an uncompressed Scan.bmp and checks its caption and pixels, but does the same for no encoded file. I write the familiar RLE8 picture as Runs.rle and open it by name. The bitmap reader is documented to leave RLE files encoded, so the caption must still say RLE8, and the pixels must match those of the picture built in memory. The name in the caption is in upper case, as it is for SCAN.BMP.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The codes column is a vector of bytes, which I expect Qt's test data to accept without a declaration, as it does for standard vectors of built-in types. The assumption that still has to be checked by running the suite is that the RLE4 refusal uses the same message as RLE8. That is probably so, because the text names RLE without a depth.

@@ -41,17 +41,21 @@
   return static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | (x >> 8) << 4 | (y >> 8));
 }
 
-// An RLE8 picture 4 wide and 2 high.
-Bytes MakeRle8(const std::vector<Colour>& table, const Bytes& codes) {
+// The colours of the run-length encoded pictures: 0 black, 1 blue, 2 green and 3 red.
+std::vector<Colour> RunTable() { return {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}; }
+
+// A run-length encoded picture 4 wide and 2 high: RLE8 for 8 bits, RLE4 for 4.
+Bytes MakeRle(uint16_t bits, const std::vector<Colour>& table, const Bytes& codes) {
   // Builds an ordinary DIB with all-zero pixels only to get the header and colour table, then
   // swaps its pixel bytes for the RLE codes.
-  Bytes dib = MakeDib(4, 2, 8, table, [](int, int) { return 0u; },
+  Bytes dib = MakeDib(4, 2, bits, table, [](int, int) { return 0u; },
                       static_cast<uint32_t>(table.size()));
   // Drops MakeDib's pixel rows and keeps the header and table. With 4 table entries that is 40 +
   // 16 = 56 bytes.
   dib.resize(kTableStart + table.size() * 4);
   dib.insert(dib.end(), codes.begin(), codes.end());
-  StoreU32(dib.data() + dib_field::kCompression, kCompressionRle8);
+  StoreU32(dib.data() + dib_field::kCompression,
+           bits == 8 ? kCompressionRle8 : kCompressionRle4);
   // biSizeImage must equal the number of code bytes, because the loader reads the codes by this
   // count and not by width times height.
   StoreU32(dib.data() + dib_field::kSizeImage, static_cast<uint32_t>(codes.size()));
@@ -140,13 +144,42 @@
   }
 
   void showsRunLengthEncodedPictures() {
-    const std::vector<Colour> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const auto table = RunTable();
     // RLE8 rows run bottom-up. Codes 4 1 fill the bottom row with index 1, 0 0 ends that line, 2 2
     // and 2 3 fill the top row, and 0 1 ends the picture.
-    QVERIFY(Show("RUNS.RLE", MakeRle8(table, {4, 1, 0, 0, 2, 2, 2, 3, 0, 1})));
+    QVERIFY(Show("RUNS.RLE", MakeRle(8, table, {4, 1, 0, 0, 2, 2, 2, 3, 0, 1})));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Kestrel (RUNS.RLE 4x2x8 RLE8)"));
     // The top row 2 2 3 3, the bottom row 1 1 1 1.
     ExpectPixels(4, 2, [&](int x, int y) { return ToRgb(table[y == 1 ? 1 : x < 2 ? 2 : 3]); });
+  }
+
+  void decodesRunsAtBothDepths_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<Bytes>("codes");    // the bottom row first
+    QTest::addColumn<Bytes>("indices");  // the top row's four, then the bottom row's
+    // A 0 and a count of three or more start an absolute run, padded to an even number of bytes:
+    // three 8-bit indices are followed by one byte that is no pixel.
+    QTest::newRow("ABS8.RLE") << 8
+                              << Bytes{0, 3, 1, 2, 3, 0, 1, 0, 0, 0, 1, 3, 0, 3, 2, 1, 2, 0, 0, 1}
+                              << Bytes{3, 2, 1, 2, 1, 2, 3, 0};
+    // An RLE4 run alternates between the two indices of its byte, the high one first.
+    QTest::newRow("RUNS4.RLE") << 4 << Bytes{4, 0x12, 0, 0, 3, 0x30, 1, 0x20, 0, 1}
+                               << Bytes{3, 0, 3, 2, 1, 2, 1, 2};
+    // Three 4-bit indices leave the low half of their second byte unused.
+    QTest::newRow("ABS4.RLE") << 4
+                              << Bytes{0, 3, 0x12, 0x30, 1, 0x00, 0, 0, 0, 4, 0x32, 0x10, 0, 1}
+                              << Bytes{3, 2, 1, 0, 1, 2, 3, 0};
+  }
+
+  void decodesRunsAtBothDepths() {
+    QFETCH(int, bits);
+    QFETCH(Bytes, codes);
+    QFETCH(Bytes, indices);
+    const auto table = RunTable();
+    QVERIFY(Show(QTest::currentDataTag(), MakeRle(static_cast<uint16_t>(bits), table, codes)));
+    ExpectPixels(4, 2, [&](int x, int y) {
+      return ToRgb(table[indices[static_cast<size_t>(4 * y + x)]]);
+    });
   }
 
   void colourTableChangeRepaintsWithoutTouchingPixels() {
@@ -180,6 +213,27 @@
     }
   }
 
+  // The view draws a run-length encoded picture from a decoded 8-bit copy. A new colour in the
+  // encoded picture's own table must reach that copy without the runs being decoded again.
+  void colourTableChangeReachesDecodedRuns() {
+    // At both depths the bottom row is 1 1 2 2 and the top row 3 3 3 3.
+    for (const auto& [bits, codes] :
+         {std::pair{uint16_t{8}, Bytes{2, 1, 2, 2, 0, 0, 4, 3, 0, 1}},
+          std::pair{uint16_t{4}, Bytes{2, 0x11, 2, 0x22, 0, 0, 4, 0x33, 0, 1}}}) {
+      auto table = RunTable();
+      QVERIFY(Show("RUNS.RLE", MakeRle(bits, table, codes)));
+      const uchar* pixels = view().Image().constBits();
+      table[2] = {255, 255, 0};  // cyan in place of green
+      uint8_t* entry = session().state.current.currentDib->data() + kTableStart + 4 * 2;
+      entry[0] = table[2].blue;
+      entry[1] = table[2].green;
+      entry[2] = table[2].red;
+      session().platform.PictureChanged(PictureChange::ColoursChanged);
+      ExpectPixels(4, 2, [&](int x, int y) { return ToRgb(table[y == 0 ? 3 : x < 2 ? 1 : 2]); });
+      QVERIFY2(view().Image().constBits() == pixels, bits == 8 ? "RLE8" : "RLE4");
+    }
+  }
+
   void emptyWindowIsBlackAndRefusalsAndClearingLeaveItSo() {
     QCOMPARE(window_->windowTitle(), QStringLiteral("Kestrel"));
     const QImage shot = Shot();
@@ -200,11 +254,15 @@
     QCOMPARE(text, QStringLiteral("Can't open file 'MISSING.BMP'"));
     // A refused file leaves the view empty instead of keeping a half-loaded picture.
     QVERIFY(view().Image().isNull());
-    // An absolute run of five indices with only two present.
-    readNextBox();
-    QVERIFY(!Show("BROKEN.RLE", MakeRle8({{0, 0, 0}, {255, 255, 255}}, {0, 5, 1, 1})));
-    QCOMPARE(text, QStringLiteral("Could not load RLE!"));
-    QVERIFY(view().Image().isNull());
+    // An absolute run of five indices with only two present, which RLE4 packs into one byte.
+    for (const auto& [bits, codes] : {std::pair{uint16_t{8}, Bytes{0, 5, 1, 1}},
+                                      std::pair{uint16_t{4}, Bytes{0, 5, 0x11}}}) {
+      text.clear();  // each depth must put up a box of its own
+      readNextBox();
+      QVERIFY(!Show("BROKEN.RLE", MakeRle(bits, {{0, 0, 0}, {255, 255, 255}}, codes)));
+      QCOMPARE(text, QStringLiteral("Could not load RLE!"));
+      QVERIFY(view().Image().isNull());
+    }
 
     QVERIFY(Show("SMALL.BMP", MakeDib(20, 10, 24, {}, [](int, int) { return 0xFFFFFFu; })));
     // Clearing after a good picture must also empty the view and leave the area black.
@@ -225,6 +283,14 @@
     // Opening a file makes its folder the session's current directory.
     QCOMPARE(session().currentDirectory, dir_ / "sub");
     ExpectPixels(6, 4, [&](int x, int y) { return ToRgb(table[index(x, y)]); });
+
+    // A run-length encoded file stays encoded when it is read, and the caption says so.
+    const auto runTable = RunTable();
+    const Bytes runs = MakeRle(8, runTable, {4, 1, 0, 0, 2, 2, 2, 3, 0, 1});
+    QVERIFY(WriteBitmapFile(dir_ / "sub" / "Runs.rle", runs));
+    QVERIFY(window_->OpenFile(dir_ / "sub" / "Runs.rle"));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Kestrel (RUNS.RLE 4x2x8 RLE8)"));
+    ExpectPixels(4, 2, [&](int x, int y) { return ToRgb(runTable[y == 1 ? 1 : x < 2 ? 2 : 3]); });
 
     // A file with no bitmap extension whose size is 256 + 608 * 576 bytes opens as a 608 by 576
     // 8-bit picture. The test checks only its size, so every byte is 60.
